check_time_span can change things and still fail. It asks to round To, rewrites the field and brings the report interval up to DT, and only then tests the point limit. A run refused for too many points therefore leaves a changed report interval behind, after questions that were pointless. Declining the report interval question also leaves To rewritten.

Every refusal should come before any question, and a failed check should leave the To text, the To value handed back and the report interval as read. The rules themselves, the messages and the selected fields stay the same.

The problem is the order of work in check_time_span. After the From and To tests it asks whether To may be rounded, and on a yes it writes the new text into the field. Next it calls raise_report_interval, which may ask a second question and then calls set_report_interval on the current play. Only after that does it compute the number of points and compare it with kMaxRunPoints. The one remaining refusal therefore comes after both changes.

Take From 0, To 40000 and DT 1, with a report interval of 0.5 and tables that do not report every DT. The span is a whole number of DTs, so no rounding question appears. raise_report_interval finds 0.5 below 1 and asks. If the user agrees, it stores 1. Then points is 40001.5, which truncates to 40001, and the run is refused. The times are not accepted, yet the interval is now 1.

When tables report every DT it is quieter still, because raise_report_interval sets the interval without asking. The user sees only the message about too many points and has no hint that the interval has moved. With the point test ahead of everything that changes state, the same input gives that message at once. The interval keeps its old value in both cases.

The second case is a declined question. Take From 0, To 10.25, DT 0.5 and a report interval of 0.25. The span is not a multiple of 0.5, so the user is asked and agrees, and the field is rewritten to 10.5. Then comes the report interval question, and the user declines. The check fails, but To now reads 10.5. Someone who wants to keep an interval of 0.25 will probably lower DT to 0.25, and 10.25 would have fitted that DT exactly.

So I want three phases in check_time_span: refuse, then ask, then change. Once the report interval question has been answered, nothing can fail any more, and only then are the To text, *to and the interval written. The cost is that a user who agrees to the rounding but declines the interval is asked about the rounding again next time. I accept that, because the DT may be different by then and the earlier answer was given for the old one.

Moving the point test ahead of the rounding question is safe only if rounding cannot change its result. It cannot. round_to_multiple takes floor(value / step + 0.5) times step, and the point count truncates span / dt + 1.5, which is that same whole number plus one. For a span of 2.9 with DT 1, the unrounded span gives 4.4 and the rounded span of 3 gives 4.5, so both mean 4 points. The test can therefore use the span as typed.

The present condition also compares points with 268435455.0. That comparison adds nothing, because any value above it is already far beyond kMaxRunPoints, and so is an infinite span. I keep only the comparison with kMaxRunPoints. The boundary stays where the comment puts it: 32766 DTs pass and 32767 are refused.

raise_report_interval cannot be used as it stands, because it asks and sets in one call. Moving the whole call to the end would solve the point limit case, but To would still have to be written either before the question or after the interval had been stored. I split it into report_interval_may_follow, which only asks, and bring_report_interval_to, which only sets. Both start from the same condition: tables that report every DT follow it in both directions, while any other interval is only raised. The setter tests the negation of >=, so an interval that is NaN is still replaced after a yes, as it is now.

An alternative is to remember the old report interval and the old To text and put them back on failure. That needs an undo on each failing exit, and the field would still show the rounded text while the second question is on screen. Settling everything first needs no undo.

To make the order easy to read, I also take the rules out of the dialog code. dt_refusal and span_refusal answer the message of the broken rule or kNoRefusal, and read_refusal does the same for a field that is empty or holds no number. The comparisons and their order are carried over unchanged, including !(dt > 0), which catches a NaN. A DT of 0.3 still ends in kDtNotFraction, and a DT of 1.5 in kDtNotWhole.

check_dt_field already has the right order, since it moves the report interval only after all the range tests. It changes in form only: two refusal tests, then the question, then the setter. last_dt is still stored before the range tests. I must not disturb that, because the run times dialog takes its DT from time_check_state().last_dt after the check.

The exits that show no message through reject_time_field all set error_flag and select a field by hand. stop_at_field does both and answers false, so it replaces select_field. ask_and_reset is in the same position: its own comment admits that it only asks. I turn it into ask_to_go_on, which returns the answer and also serves the rounding question. In mark_entity_discrete this leaves one question whose text depends on whether multi-run pages are in use. The pages are still reset only after a yes.

Callers see few differences. The signatures are unchanged. The preferences pass false for adjust_report_interval, so for them only the order of the point limit and the rounding question differs. The run times dialog gets the full effect. After a declined interval question, *to holds the number typed and not the rounded one, and callers that stop on a false answer probably never look at it.

Tests should pin the two examples. With To 40000, the interval must still be 0.5 and no question may have been asked. With To 10.25 and the interval question declined, the field must still read 10.25, the error flag must be set and the interval must be 0.25. With both questions accepted, To must read 10.5 and the interval must be 0.5. A span of 32766 DTs should pass and one of 32767 should fail, and a fractional span that rounds to 32767 DTs should be refused before the rounding question.

@@ -1,8 +1,10 @@
 /*
  * Reads the time fields of a dialog, refuses values a run cannot use, and keeps the current
  * model's discrete stocks and discrete mode in step with DT. A check goes from text to number to
- * range: read_number_field gives a code and a value, dt_from_typed undoes the 1/DT form, and a
- * failed test ends in reject_time_field. The static g_state carries the last DT and the error flag
+ * range: read_number_field gives a code and a value, dt_from_typed undoes the 1/DT form, and the
+ * refusal functions name the message of a broken rule, which reject_time_field shows. A check
+ * refuses first, asks second and changes the To field and the report interval last, so one that
+ * fails leaves both as they were. The static g_state carries the last DT and the error flag
  * between calls. The DT handed to check_time_span should have passed check_dt_field first, because
  * it is a divisor there. The stock functions walk the entity slots, skip empty ones and do nothing
  * without a model.
@@ -44,6 +46,7 @@
 constexpr SInt16 kDtEmpty = 57, kNotNumber = 14, kDtNotPositive = 58, kDtNotWhole = 59, kDtTooLarge = 114,
                  kDtNotFraction = 62, kTablesReportBelowDt = 134, kFromEmpty = 67, kToEmpty = 68, kFromAboveTo = 60,
                  kSpanBelowDt = 89;
+constexpr SInt16 kNoRefusal = 0;            // in place of an item of list 2000: no rule is broken
 constexpr SInt16 kRoundTo = 75;             // of list 2001
 constexpr SInt16 kTooManyPoints = 41;       // of list 1000
 constexpr SInt16 kLeaveRungeKutta = 5, kUseEuler = 13, kDependentsChanged = 12; // of list 2001
@@ -91,34 +94,89 @@
     return 1 / number;
 }
 
-void select_field(DialogPtr dialog, SInt16 item) { SelIText(dialog, item, 0, 32767); }
-
-// The report interval brought up to DT: at once when tables report every DT, else after asking.
+// The end of a check that fails without reject_time_field, after a declined question or an alert
+// of its own: the flag set and the field selected. Answers false, for the check to pass on.
+bool stop_at_field(DialogPtr dialog, SInt16 item)
+{
+    g_state.error_flag = 1;
+    SelIText(dialog, item, 0, 32767);
+    return false;
+}
+
+// --- The rules: each answers the message of list 2000 for what is broken, or kNoRefusal ---
+
+// A code of read_number_field; the message for an empty text differs from field to field.
+SInt16 read_refusal(SInt16 code, SInt16 empty_message)
+{
+    if (code < 0)
+        return empty_message;
+    return code == 0 ? kNotNumber : kNoRefusal;
+}
+
+SInt16 dt_refusal(double dt)
+{
+    // Written as a negation so that a NaN is refused too.
+    if (!(dt > 0))
+        return kDtNotPositive;
+    if (dt > 1 && std::floor(dt) != dt)
+        return kDtNotWhole;
+    if (dt > 1e6)
+        return kDtTooLarge;
+    // 0.25 goes into 1 four times and passes; 0.3 does not and is refused.
+    if (dt < 1 && !is_near_multiple(1, dt))
+        return kDtNotFraction;
+    return kNoRefusal;
+}
+
+SInt16 span_refusal(double start, double stop, double dt)
+{
+    if (start > stop)
+        return kFromAboveTo;
+    // Equal From and To end here too, as a span of 0 is below a DT above 0.
+    if (stop - start < dt)
+        return kSpanBelowDt;
+    return kNoRefusal;
+}
+
+// A run has one point more than it has DTs, and the extra 0.5 makes the truncation round to
+// nearest. From 0 to 100 with DT 0.25 gives 401.5, so 401 points; 32766 DTs just pass and 32767
+// are refused. A span that is no multiple of DT counts as many points as the span it is rounded
+// to, so the test can be made before the rounding.
+bool too_many_points(double span, double dt)
+{
+    return std::trunc(span / dt + 1.5) > kMaxRunPoints;
+}
+
+// --- The report interval and DT ---
+
+// Sets the interval to DT where it has to change. When tables report every DT it follows DT in
+// both directions, so it may also become smaller here; otherwise it is only raised. The user
+// should have agreed through report_interval_may_follow first.
+void bring_report_interval_to(double dt)
+{
+    Handle play = current_parts().play;
+    if (report_every_dt(play) || !(report_interval(play) >= dt))
+        set_report_interval(play, dt);
+}
+
+// Whether bring_report_interval_to may be called; false means that the user declined. Asks only
+// when tables report at an interval of their own that lies below DT, and changes nothing.
 // The time dialogs show no report interval: the question names the tables and their interval.
-bool raise_report_interval(double dt)
+bool report_interval_may_follow(double dt)
 {
     Handle play = current_parts().play;
-    // When tables report every DT the interval follows DT in both directions, so it may also
-    // become smaller here. Otherwise it is only raised, and false means that the user declined.
-    if (report_every_dt(play)) {
-        set_report_interval(play, dt);
-        return true;
-    }
-    if (report_interval(play) >= dt)
+    if (report_every_dt(play) || report_interval(play) >= dt)
         return true;
     char interval[40], question[300];
     std::snprintf(interval, sizeof interval, "%g", report_interval(play));
     std::snprintf(question, sizeof question, dialog_string(kRefusals, kTablesReportBelowDt).c_str(), interval);
-    if (!show_message_alert(kGoOnAlert, question))
-        return false;
-    set_report_interval(play, dt);
-    return true;
-}
-
-// Only asks, despite the name; the caller does the resetting once *go_on is true.
-void ask_and_reset(SInt16 message, bool *go_on)
-{
-    *go_on = show_message_alert(kDeclineAlert, dialog_string(kDialogTexts, message).c_str());
+    return show_message_alert(kGoOnAlert, question);
+}
+
+// A question of list 2001 that can be declined. Only asks; the caller acts on the answer.
+bool ask_to_go_on(SInt16 message)
+{
+    return show_message_alert(kDeclineAlert, dialog_string(kDialogTexts, message).c_str());
 }
 
 } // namespace
@@ -198,28 +256,18 @@
 {
     double number = 0;
     const SInt16 code = read_number_field(dialog, dt_item, &number);
-    if (code < 0)
-        return reject_time_field(dialog, dt_item, kDtEmpty), false;
-    if (code == 0)
-        return reject_time_field(dialog, dt_item, kNotNumber), false;
+    if (const SInt16 message = read_refusal(code, kDtEmpty))
+        return reject_time_field(dialog, dt_item, message), false;
     const double dt = dt_from_typed(number, get_item_control_value(dialog, box_item) != 0);
     // Stored before the range tests, so last_dt can hold a DT that is then refused.
     g_state.last_dt = dt;
-    // Written as a negation so that a NaN is refused too.
-    if (!(dt > 0))
-        return reject_time_field(dialog, dt_item, kDtNotPositive), false;
-    if (dt > 1 && std::floor(dt) != dt)
-        return reject_time_field(dialog, dt_item, kDtNotWhole), false;
-    if (dt > 1e6)
-        return reject_time_field(dialog, dt_item, kDtTooLarge), false;
-    // 0.25 goes into 1 four times and passes; 0.3 does not and is refused.
-    if (dt < 1 && !is_near_multiple(1, dt))
-        return reject_time_field(dialog, dt_item, kDtNotFraction), false;
+    if (const SInt16 message = dt_refusal(dt))
+        return reject_time_field(dialog, dt_item, message), false;
     // Only a DT that passed every check moves the report interval.
-    if (adjust_report_interval && !raise_report_interval(dt)) {
-        g_state.error_flag = 1;
-        select_field(dialog, dt_item);
-        return false;
+    if (adjust_report_interval) {
+        if (!report_interval_may_follow(dt))
+            return stop_at_field(dialog, dt_item);
+        bring_report_interval_to(dt);
     }
     return true;
 }
@@ -245,45 +293,36 @@
     *to = stop;
     // *from and *to are already set at this point, so a caller gets values even after a refusal;
     // *to is still 0 when From is refused.
-    if (from_code <= 0)
-        return reject_time_field(dialog, from_item, from_code < 0 ? kFromEmpty : kNotNumber), false;
+    if (const SInt16 message = read_refusal(from_code, kFromEmpty))
+        return reject_time_field(dialog, from_item, message), false;
     const SInt16 to_code = read_number_field(dialog, to_item, &stop);
     *to = stop;
-    if (to_code <= 0)
-        return reject_time_field(dialog, to_item, to_code < 0 ? kToEmpty : kNotNumber), false;
-    if (start > stop)
-        return reject_time_field(dialog, from_item, kFromAboveTo), false;
-    // Equal From and To end here too, as a span of 0 is below a DT above 0.
-    if (stop - start < dt)
-        return reject_time_field(dialog, from_item, kSpanBelowDt), false;
-    if (!is_near_multiple(stop - start, dt)) {
-        if (!show_message_alert(kDeclineAlert, dialog_string(kDialogTexts, kRoundTo).c_str())) {
-            g_state.error_flag = 1;
-            select_field(dialog, to_item);
-            return false;
-        }
+    if (const SInt16 message = read_refusal(to_code, kToEmpty))
+        return reject_time_field(dialog, to_item, message), false;
+    if (const SInt16 message = span_refusal(start, stop, dt))
+        return reject_time_field(dialog, from_item, message), false;
+    // The last refusal, made before the questions: no answer could save such a run.
+    if (too_many_points(stop - start, dt)) {
+        show_message_alert(kNoteAlert, dialog_string(kModelMessages, kTooManyPoints).c_str());
+        return stop_at_field(dialog, to_item);
+    }
+    const bool round_to = !is_near_multiple(stop - start, dt);
+    if (round_to && !ask_to_go_on(kRoundTo))
+        return stop_at_field(dialog, to_item);
+    // To is not rewritten yet: a user who declines here may lower DT instead, and the To typed
+    // may be a multiple of the lower DT.
+    if (adjust_report_interval && !report_interval_may_follow(dt))
+        return stop_at_field(dialog, from_item);
+    // From here on the check cannot fail, so the changes are made now.
+    if (round_to) {
         // The span is rounded, not To itself, so From keeps its value. With From 0.5, To 3.4 and
         // DT 1 the span 2.9 is rounded, and a span of 3 makes To 3.5.
         stop = start + round_to_multiple(stop - start, dt);
         *to = stop;
         set_item_text(dialog, to_item, exact_number_text(stop, 6));
     }
-    // The rounded span too is checked against the report interval.
-    if (adjust_report_interval && !raise_report_interval(dt)) {
-        g_state.error_flag = 1;
-        select_field(dialog, from_item);
-        return false;
-    }
-    // A run has one point more than it has DTs, and the extra 0.5 makes the truncation round to
-    // nearest. From 0 to 100 with DT 0.25 gives 401.5, so 401 points; 32766 DTs just pass and
-    // 32767 are refused.
-    const double points = (stop - start) / dt + 1.5;
-    if (std::trunc(points) > kMaxRunPoints || points > 268435455.0) {
-        show_message_alert(kNoteAlert, dialog_string(kModelMessages, kTooManyPoints).c_str());
-        g_state.error_flag = 1;
-        select_field(dialog, to_item);
-        return false;
-    }
+    if (adjust_report_interval)
+        bring_report_interval_to(dt);
     return true;
 }
 
@@ -392,18 +431,11 @@
     // The questions come before the first change, so declining leaves the specs and the mark as
     // they were, and the answer is the mark's old state.
     if (specs->integration_method != kEuler) {
-        if (any_multi_run_page_in_use()) {
-            bool go_on = false;
-            ask_and_reset(kLeaveRungeKutta, &go_on);
-            if (!go_on)
-                return already;
+        const bool pages_in_use = any_multi_run_page_in_use();
+        if (!ask_to_go_on(pages_in_use ? kLeaveRungeKutta : kUseEuler))
+            return already;
+        if (pages_in_use)
             reset_multi_run_pages();
-        } else {
-            bool go_on = false;
-            ask_and_reset(kUseEuler, &go_on);
-            if (!go_on)
-                return already;
-        }
     }
     // The count goes up only for a new mark, so marking a variable twice does not count it twice.
     if (!already) {
